RebuildResources on the recording renderer breaks when an observer registers or unregisters from inside its release or rebuild callback. Observers can then be skipped, notified twice or called after they are gone, so a test of such an observer proves nothing. Make this safe. An observer unregistered during a rebuild gets no further call from it, even if a new observer takes its address. One registered during a rebuild waits for the next rebuild. The others get one release and then one rebuild, in registration order. Rebuilds whose callbacks leave the registrations alone must behave as they do today.

RebuildResources runs two range-based for loops straight over mObservers, the first calling OnRenderResourcesRelease and the second OnRenderResourcesRebuild. RegisterObserver does a push_back on that same vector, and UnregisterObserver does an erase on it. Either call made from inside a callback therefore changes the container under a running loop, which invalidates the iterators the loop holds. Formally that is undefined behaviour.

Take three observers registered as A, B, C, where A unregisters itself in its release callback. The erase shifts B into slot 0 and C into slot 1, while the loop is about to step to slot 1 and still holds the old end. In practice B gets no release, C is released from slot 1, and the stale slot 2 most likely still holds C, so C is released again. A checked standard library may stop the program instead. What I want is release on A, B, C and then rebuild on B, C.

Registration has its own version of the fault. Suppose A is alone in the vector, its capacity is 1, and A registers D while releasing. The push_back reallocates, so the release loop finishes on freed storage. If it survives, the second loop starts afresh on the new contents and calls rebuild on D, which never had a release. An observer that pairs the two callbacks would then probably create resources it already has. D should be registered immediately but take part only from the next RebuildResources call, leaving one release and one rebuild for A here.

The rule I settle on is that a rebuild belongs to the observers registered when it starts, minus any that unregister along the way. This keeps every release paired with the rebuild that follows it, unless the observer leaves in between. It also fits the contract on IRendererObserver, which promises registration order and a release to all before a rebuild to all. Taking a fresh list for the second pass would bring back the unpaired rebuild on D.

Copying mObservers before the loops is the obvious first step, but a bare copy is not enough. If A deletes B during release and B unregisters on its way out, the copy still holds the pointer to B, and the next step calls through a dangling pointer. The old entry has to be taken out of play at the moment of unregistration.

Checking each copied pointer against mObservers before calling it comes close, but it compares only addresses. Allocators readily reuse a freed block, so an observer created just after B is deleted can land at the address B had. The check would then pass, and the newcomer would be called on B's behalf. Clearing the entry when UnregisterObserver runs avoids this, because a later registration touches only mObservers and cannot revive the cleared entry.

Setting entries to null in mObservers itself would also work for the loops, but Observers() returns that vector publicly, so a test reading it from a callback would see null pointers. I keep the working list apart, in a small file-local class, RebuildRound, which copies the observers when it is constructed. UnregisterObserver still erases from mObservers at once, so Observers() stays an accurate list even in the middle of a rebuild.

UnregisterObserver needs a way to reach the running round. The class declaration of the renderer can stay as it is if the rounds form a chain through a static pointer to the innermost one, with each round remembering the one outside it. The chain covers an observer that calls RebuildResources from a callback: unregistering inside the inner rebuild clears the entry in both rounds. Each round also stores its renderer, because an observer could be registered with two renderers and leaving one must not silence the other. The static pointer is shared state, which I accept since rebuilds here run on the calling thread.

The chain must be unwound even if a callback throws, as a test double might do on purpose. The constructor therefore links the round in and the destructor restores the outer one. Iteration over the round's own vector is sound, because clearing an entry overwrites an element and never changes the length. The loop reads each pointer only when it reaches it, so a clear made by an earlier callback is seen. An observer may even delete itself during its callback, provided it unregisters, since nothing uses its pointer after the call returns.

One consequence deserves a decision. An observer that unregisters and registers again inside its release callback counts as newly registered, so it gets no rebuild until the next RebuildResources call. I prefer that to a special case, because by pointer alone it looks exactly like a new object at a reused address. With no registration changes, the copy holds the same pointers in the same order as mObservers, so the callback sequence is the one both loops produce now. The existing comment about repeat registrations also remains true.

Tests should record callback order with small observers. The cases worth pinning down are A leaving during its own release, A removing B before B is reached, and A removing B during the rebuild pass. A further case registers D during release and checks that D hears nothing until a second rebuild. Address reuse can be tested without relying on the allocator by unregistering and re-registering the same pointer, then checking that the current rebuild does not call it again.

@@ -3,7 +3,7 @@
  * observers. Each provided handle gets the next id from the renderer's MeshBackendLog, and every
  * call on the handle adds a line to that same log, so order is comparable across handles. Handles
  * are returned from new and owned by the caller. RebuildResources drives the registered observers
- * through release and then rebuild.
+ * through release and then rebuild, and observers may register and unregister while it does so.
  */
 #include "recording_renderer.h"
 
@@ -13,6 +13,56 @@
 #include <cstring>
 
 namespace lorvane::test {
+
+namespace {
+
+// One RebuildResources call in progress, with the observers that were registered when it began.
+// Unregistering clears an observer's entry, so the round does not call it again, even when a new
+// observer registers at the same address before the round ends.
+class RebuildRound {
+public:
+    explicit RebuildRound(const RecordingRenderer& renderer)
+        : mRenderer(renderer), mPending(renderer.Observers()), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+
+    // Runs on an exception from a callback too, so no finished round stays in the chain.
+    ~RebuildRound() { sInnermost = mOuter; }
+
+    RebuildRound(const RebuildRound&) = delete;
+    RebuildRound& operator=(const RebuildRound&) = delete;
+
+    void Notify(void (IRendererObserver::*callback)()) {
+        // A callback can clear entries but not change the length, so the iteration stays valid.
+        for (IRendererObserver* observer : mPending) {
+            if (observer != nullptr) {
+                (observer->*callback)();
+            }
+        }
+    }
+
+    // Clears the observer in every running round of the renderer; rounds nest when a callback
+    // starts another rebuild.
+    static void Forget(const RecordingRenderer& renderer, IRendererObserver* observer) {
+        IRendererObserver* const cleared = nullptr;
+        for (RebuildRound* round = sInnermost; round != nullptr; round = round->mOuter) {
+            if (&round->mRenderer == &renderer) {
+                std::replace(round->mPending.begin(), round->mPending.end(), observer, cleared);
+            }
+        }
+    }
+
+private:
+    static RebuildRound* sInnermost;
+
+    const RecordingRenderer& mRenderer;
+    std::vector<IRendererObserver*> mPending;
+    RebuildRound* mOuter;
+};
+
+RebuildRound* RebuildRound::sInnermost = nullptr;
+
+} // namespace
 
 RecordingMeshResources::RecordingMeshResources(MeshBackendLog& log, int id) : mLog(log), mId(id) {}
 
@@ -73,7 +123,8 @@
 }
 
 void RecordingRenderer::RegisterObserver(IRendererObserver* observer) {
-    // A repeat registration is ignored, so each observer is notified once per rebuild.
+    // A repeat registration is ignored, so each observer is notified once per rebuild. A running
+    // rebuild works on its own list, so an observer added now waits for the next one.
     if (std::find(mObservers.begin(), mObservers.end(), observer) == mObservers.end()) {
         mObservers.push_back(observer);
     }
@@ -82,6 +133,8 @@
 void RecordingRenderer::UnregisterObserver(IRendererObserver* observer) {
     // Removes every copy of the pointer; an unknown pointer leaves the list unchanged.
     mObservers.erase(std::remove(mObservers.begin(), mObservers.end(), observer), mObservers.end());
+    // The caller may delete the observer next, so a running rebuild must drop it as well.
+    RebuildRound::Forget(*this, observer);
 }
 
 IMeshRenderResources* RecordingRenderer::ProvideMeshRenderResources() const {
@@ -93,13 +146,12 @@
 }
 
 void RecordingRenderer::RebuildResources() {
-    // All observers release before any rebuilds, and both passes run in registration order.
-    for (IRendererObserver* observer : mObservers) {
-        observer->OnRenderResourcesRelease();
-    }
-    for (IRendererObserver* observer : mObservers) {
-        observer->OnRenderResourcesRebuild();
-    }
+    // All observers release before any rebuilds, and both passes run in registration order. The
+    // passes share one round, so an observer registered by a callback never gets a rebuild
+    // without the release before it.
+    RebuildRound round(*this);
+    round.Notify(&IRendererObserver::OnRenderResourcesRelease);
+    round.Notify(&IRendererObserver::OnRenderResourcesRebuild);
 }
 
 } // namespace lorvane::test
